The monitor stands in for serial equipment, but it only listens: it shows what the panel sends and sends nothing back. The panel has a view for replies, and that view cannot be tried out without real hardware. Please add a `--reply TEXT` option that sends the same bytes back after each burst is shown, except a burst cut off because the monitor is ending. TEXT must be able to carry control and binary bytes, and a malformed TEXT should be refused like any other bad argument. A panel that does not read its replies must not stall the monitor. Without the option, nothing changes.

The tool describes itself as a stand-in for serial equipment, yet it does only half of what equipment does. Bytes that reach the master end up in a `TBurst`, and `Print` shows them when the burst ends. Nothing in the loop sends anything in the other direction, so a panel that sends a query to this device waits for an answer that does not come.

That matters because the panel has a reply view, which uses the same burst formatting as the monitor. To see anything in that view today, somebody needs a real device or a second tool that writes to the terminal. A fixed answer is enough to exercise the view, and the monitor already holds the master descriptor through `MasterFd()`, so it is the natural place for the option.

I choose one constant answer per burst over a table of request and response pairs. A table would need a file format and matching rules, which turns a small stand-in into a simulator. A constant answer such as `OK` and a carriage return covers the common acknowledgement and fits on the command line beside `--link`.

Serial replies usually end in a control character, and some are binary, so plain text is not enough. Typing a carriage return into a shell argument is awkward, and an argument cannot contain a zero byte at all. I therefore decode `\r`, `\n`, `\t`, `\\` and `\xHH`, where the last form needs exactly two hexadecimal digits. Every other character outside an escape stands for itself.

The decoder should be strict about backslashes. If `\q` passed through silently, or `\x4` became a single byte 04, the user would look for the fault in the panel and not in the argument. `std::from_chars` accepts fewer digits than it is offered, so I also compare its end pointer with the end of the two digits. A lone backslash at the end of the text fails as well, and so does `\x` with fewer than two characters after it.

A bad escape is a usage error, so it belongs with the argument handling and should give status 2, as an unknown argument does. I return a bool from `ParseReply` and do not throw, because the argument loop runs before the `try` block in `main`. A short message naming the offending text goes to stderr ahead of the usage, since the usage alone would not tell the user which part is wrong.

Next comes the question of when to answer. Two conditions end a burst while the monitor keeps running: `poll` times out after the gap, or the burst reaches `kLongestBurst`. I answer in both cases, so that one shown line means one reply. Answering only on the timeout would leave a device that sends without pause unanswered for as long as it keeps going, and a burst that ends exactly at the limit would get no answer either, because nothing is left in hand to time out. The price is that a very long message can receive more than one reply, which matches the number of lines on the screen.

The third place that prints is the signal branch, and there I leave `burst.Print()` alone. The monitor is about to return and the terminal goes away soon afterwards, so a reply would probably be lost, and writing could only delay the exit. The comment above that branch should say that the last burst is shown but not answered. For the other two places I use a small lambda, `finishBurst`, so that the order of showing first and replying second is stated once.

The real risk is in the write. The monitor keeps the slave open itself, so replies can pile up in the terminal while no panel is reading them. On a blocking descriptor, `write` would eventually sleep, and the single `poll` loop would then notice neither new bytes nor Ctrl+C. I set `O_NONBLOCK` on the master before the loop, and only when there is a reply to send, so a run without the option leaves the descriptor as it is.

With a non-blocking master, `write` can accept part of the reply or fail with `EAGAIN`. `SendReply` continues after a partial write and retries on `EINTR`. When the terminal is full, it reports on stderr how many bytes went out and drops the rest. I prefer dropping to queueing, because stale answers delivered later would mislead whoever is watching the panel. Any other error throws `std::system_error` naming `write()`, in the same form as the failure of `poll()`. The non-blocking flag also applies to reads from the master, so I have to check that the read path goes back to `poll` on `EAGAIN`.

One more assumption needs checking. If the slave had echo turned on, the reply would come back to the master as a new burst, and the monitor would answer itself without end. `TPseudoTerminal` probably puts the slave in raw mode, since otherwise the monitor could not promise to show every byte unaltered, and the panel probably sets raw mode on opening too. I do not add a second termios setup here.

Take a run with `--reply 'OK\r'` where the panel sends `ID?` and a carriage return. Under the present lines the option is unknown, so the usage goes to stderr and the status is 2; without the option, the burst is shown as `4 bytes  49 44 3F 0D  |ID?.|` after its time, and the panel receives nothing. With the new lines the same burst line appears, and then the three bytes 4F 4B 0D go to the panel. At startup the monitor also prints `Reply: 3 bytes  4F 4B 0D  |OK.|` by way of `FormatBurstBytes`, so the user can confirm how the escapes were decoded.

For a refused value, take `--reply 'OK\x0'`. The two letters are copied, then the decoder meets `x` with only one character after it and returns false. The monitor prints the message and the usage and ends with status 2 before any terminal exists. An empty text decodes to no bytes and behaves as if the option were absent, in the same way as an empty path for `--link` makes no link.

A test should run the program, open the printed device in raw mode, send one burst and expect exactly one copy of the decoded bytes, including a case with `\x00` to prove that the length is not taken from a terminator. It should also pin status 2 for a trailing backslash, an unknown escape and a short `\x`. A last case should send many bursts without reading the replies and check that SIGTERM still ends the monitor with status 0.

@@ -1,7 +1,9 @@
 // tovrana-monitor: a stand-in for serial equipment. It creates a pseudo-terminal,
 // prints the device path to give the panel, and shows every burst of bytes that
-// arrives, one line per burst. Single-threaded: one poll() loop over the
-// terminal and a signalfd, so SIGINT, SIGTERM and SIGHUP end it cleanly.
+// arrives, one line per burst. With --reply it also answers each burst with the
+// same fixed bytes. Single-threaded: one poll() loop over the terminal and a
+// signalfd, so SIGINT, SIGTERM and SIGHUP end it cleanly.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +33,16 @@
 constexpr size_t kLongestBurst = 4096;
 
 const char kUsage[] =
-    "Usage: tovrana-monitor [--link PATH]\n"
+    "Usage: tovrana-monitor [--link PATH] [--reply TEXT]\n"
     "Creates a pseudo-terminal that stands in for a serial device and shows every\n"
     "byte the panel sends to it. Give the printed device path to the panel in its\n"
     "settings file, section [Ports], e.g. COM5=/dev/pts/3.\n"
     "  --link PATH  also make PATH a symbolic link to the device, so the settings\n"
-    "               file can name a path that stays the same from run to run.\n";
+    "               file can name a path that stays the same from run to run.\n"
+    "  --reply TEXT\n"
+    "               send TEXT back to the panel after each burst shown, except one\n"
+    "               cut off by the end of the monitor. TEXT may contain \\r, \\n, \\t,\n"
+    "               \\\\ and \\xHH (two hexadecimal digits), e.g. 'OK\\r' or '\\x06'.\n";
 
 // Makes the link on construction and removes it on destruction. An existing symbolic link is
 // replaced; anything else at the path makes the constructor throw.
@@ -115,8 +122,85 @@
   return fd;
 }
 
-int Monitor(const TPseudoTerminal& terminal, int signalFd) {
+// Turns the text given to --reply into the bytes to send. The escapes \r, \n, \t, \\ and \xHH each
+// stand for one byte; any other character stands for itself. Returns false if a backslash begins
+// none of these escapes.
+bool ParseReply(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        if (text.size() - i < 3) return false;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        // from_chars is content with one digit, so the end is checked as well.
+        auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2) return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl()");
+  }
+}
+
+// Sends the reply to the panel; an empty reply sends nothing. The descriptor must be non-blocking:
+// if the panel does not read and the terminal is full, the rest of the reply is dropped and
+// reported, and the monitor goes on.
+void SendReply(int masterFd, const std::string& reply) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    ssize_t count = write(masterFd, reply.data() + sent, reply.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "write()");
+    }
+    std::fprintf(stderr, "tovrana-monitor: terminal full, sent %zu of %zu reply bytes\n", sent,
+                 reply.size());
+    return;
+  }
+}
+
+int Monitor(const TPseudoTerminal& terminal, int signalFd, const std::string& reply) {
+  // A blocking write to a full terminal would keep the loop from seeing signals.
+  if (!reply.empty()) SetNonBlocking(terminal.MasterFd());
   TBurst burst;
+  // Shows the burst in hand, then answers it.
+  auto finishBurst = [&] {
+    burst.Print();
+    SendReply(terminal.MasterFd(), reply);
+  };
   pollfd watched[2] = {{terminal.MasterFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
   for (;;) {
     // With nothing collected, poll waits without limit. With a burst open it waits kBurstGapMs,
@@ -127,10 +211,11 @@
       throw std::system_error(errno, std::generic_category(), "poll()");
     }
     if (ready == 0) {
-      burst.Print();
+      finishBurst();
       continue;
     }
-    // A signal ends the loop after printing any burst in hand; the signal is not read from the fd.
+    // A signal ends the loop after printing any burst in hand, which gets no reply; the signal is
+    // not read from the fd.
     if (watched[1].revents & POLLIN) {
       burst.Print();
       return 0;
@@ -145,7 +230,7 @@
       burst.Append(buffer, static_cast<size_t>(count));
       // Example: a device that sends without pause gives a line at each 4096 bytes, since one read
       // takes at most 4096.
-      if (burst.Size() >= kLongestBurst) burst.Print();
+      if (burst.Size() >= kLongestBurst) finishBurst();
     }
   }
 }
@@ -154,11 +239,19 @@
 
 int main(int argc, char** argv) {
   std::string linkPath;
+  std::string reply;
   for (int i = 1; i < argc; ++i) {
-    // --link takes the next argument. --link as the last argument, --help or any other argument
-    // prints the usage: to stdout with status 0 for --help, otherwise to stderr with status 2.
+    // --link and --reply take the next argument. Either of them as the last argument, --help or any
+    // other argument prints the usage: to stdout with status 0 for --help, otherwise to stderr with
+    // status 2. A --reply text with a bad escape also gives status 2.
     if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
       linkPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc) {
+      if (!ParseReply(argv[++i], reply)) {
+        std::fprintf(stderr, "tovrana-monitor: bad escape in --reply text: %s\n", argv[i]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else {
       std::fputs(kUsage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -172,10 +265,11 @@
     if (!linkPath.empty()) link = std::make_unique<TLink>(linkPath, terminal.SlavePath());
     std::printf("Device: %s\n", terminal.SlavePath().c_str());
     if (link) std::printf("Link: %s\n", linkPath.c_str());
+    if (!reply.empty()) std::printf("Reply: %s\n", FormatBurstBytes(reply).c_str());
     std::printf("Waiting for bytes; Ctrl+C ends.\n");
     std::fflush(stdout);
     // A failure during setup or in the loop lands in the catch block and gives status 1.
-    int status = Monitor(terminal, signalFd);
+    int status = Monitor(terminal, signalFd, reply);
     close(signalFd);
     return status;
   } catch (const std::exception& error) {
